The face point tests never pass a choice of pictures to `addFacePoints`; every call searches the whole project. Add coverage showing that a face on an unchosen picture is ignored, both when a chosen picture shows a face and when none does.

`addFacePoints` takes a `chosen` vector: when it is empty every picture is searched, and otherwise pictures whose entry is false count as pictures without a face. The call in the cancellation case passes `{}`, and so do the other calls in these tests. An implementation that ignored `chosen` would therefore pass them, although a user would get points on a picture that was deliberately left out.

The first need is a search that succeeds. I use a project with the astronaut face on picture 0, a gradient on picture 1 and the mirrored face on picture 2, and choose `{false, true, true}`. `sources` should then be `{2, 2, -1}`: picture 0 copies picture 2 despite having a face of its own, and picture 1 was searched but shows no face. If the choice were ignored, `sources` would be `{-1, 0, -1}`, because picture 1 is equally near to both faces and takes the earlier one. The `inherited` flags and the x of one landmark confirm that the project itself agrees with `sources`.

The second need is a refusal. After the cancelled search the project still has 432 points, and the astronaut is on picture 2. Choosing `{true, true, false}` leaves just the two gradients to search, so the result should be `FaceSearch::failed` with `pointCount` still 432. Ignoring the choice would find the face and bring the count to 500, so this case also catches the mistake. I do not check the message here, because the header does not fix its wording for a partial choice.

Calling `placeFacePoints` with hand-made shapes would be quicker, but it has no `chosen` parameter, so the real search has to run. The mirrored picture is made from the image the engine already owns, after asserting that the image is there, so a missing test picture stops the test before it is dereferenced. The engine needs no change, since the header already describes this behaviour.

@@ -159,6 +159,23 @@
   EXPECT_EQ(engine.getPoint(2, 68).x, 11.0f + 67);
 }
 
+TEST(FacePoints, AFaceOnAPictureThatIsNotChosenIsIgnored) {
+  MorphEngine engine;
+  engine.insertPicture(astronaut(), 0);
+  engine.insertPicture(testing_support::gradientPicture(3), 1);
+  ASSERT_NE(engine.getPictureImage(0), nullptr);
+  engine.insertPicture(mirrored(*engine.getPictureImage(0)), 2);
+  FaceSources sources;
+  std::string why;
+  // Picture 0 shows a face but is not chosen; picture 1 is chosen but shows none.
+  ASSERT_EQ(addFacePoints(engine, {false, true, true}, sources, &why), FaceSearch::done) << why;
+  EXPECT_EQ(sources, (FaceSources{2, 2, -1}));
+  ASSERT_EQ(engine.pointCount, kFacePointCount);
+  EXPECT_EQ(engine.getPoint(0, 30).inherited, 1);
+  EXPECT_EQ(engine.getPoint(2, 30).inherited, 0);
+  EXPECT_EQ(engine.getPoint(0, 30).x, engine.getPoint(2, 30).x);
+}
+
 TEST(FacePoints, ProjectsThatCannotTakeThemAreLeftAsTheyWere) {
   MorphEngine engine;
   FaceSources sources;
@@ -188,4 +205,8 @@
   EXPECT_EQ(addFacePoints(engine, {}, sources, &why, [](int32_t, int32_t) { return false; }),
             FaceSearch::cancelled);
   EXPECT_EQ(engine.pointCount, 432);
-}
+
+  // Nor does a search of the two gradients alone: the face on picture 2 is not chosen.
+  EXPECT_EQ(addFacePoints(engine, {true, true, false}, sources, &why), FaceSearch::failed);
+  EXPECT_EQ(engine.pointCount, 432);
+}
